The messages that tell the clerk why an order is held read badly when a line lacks data. A line without an article code appears as "articolo 0", under a heading saying it has a code the price list lacks. A line without a description leaves a gap before or after the colon, and a barcode of blanks prints as blanks. The messages should state plainly what is missing, so the clerk can find and fix the line.

Both messages build one row for each of the first 20 held lines by putting the line's fields straight into a template. That works while every field has a value. In `messaggioSenzaArticolo`, however, a line can be there because it has no article code at all: the SQL rule counts a zero or null code with an empty or unknown barcode as a line without article. For that line the template prints "articolo 0", which looks like a real code to search for, and the heading says the line has a code the price list lacks, which is untrue when the line has none.

Take order 12 of 2024, line 3, with `articolo` 0, an empty `codice` and an empty `descrizione`. Today the row is "Ordine 12/2024, riga 3, articolo 0, codice letto (nessuno): ", ending on a bare colon. It becomes "Ordine 12/2024, riga 3, senza codice articolo, codice letto (nessuno): (senza descrizione)". With `articolo` 4711, `codice` "80012345" and the description "OLIO", the row reads "articolo 4711, codice letto 80012345: OLIO" after the line number, both now and afterwards. `messaggioAltroProdotto` has the same gap on a smaller scale: a line held only for its VAT rate and stored without words gives "articolo 4711 : IVA da 10 a 22", and it will give "articolo 4711 (senza descrizione): IVA da 10 a 22".

The message already prints "(nessuno)" for a missing barcode, so I follow that convention instead of inventing another. The current check is `isEmpty()`, though, and a barcode field may be padded with blanks, so a field of blanks alone would print as blanks. I test the trimmed text instead, while a barcode that has characters is still printed exactly as it is held. The description gets the same treatment: it is replaced only when nothing but blanks is in it. I could put these substitutions where the lists are filled, but then display text would end up in `descrizione` and `codice`, which are meant to hold the line's own data. They belong in the wording, so two small helpers next to the message code do it, and both messages share the one for the description.

The heading gains "o non hanno alcun codice" and keeps its remaining sentences, because the instructions for releasing the line are the same in either case: type the right code in the quick entry, then delete the old line. I leave the order number, year and line number in their chain and pass the texts together in the last `arg` call, so a "%1" inside a description or barcode is not taken for a placeholder.

No signature changes, and an empty list still gives an empty text. Tests should pin the row for a line with neither code nor barcode, the row for an unknown barcode without an article code, a barcode made only of blanks, and a blank description in each message. One more should check that a fully filled row keeps its present wording. Any existing expectation on "articolo 0" still has to be checked.

@@ -160,6 +160,22 @@
     if (righe.size() > mostrate)
         testo += QStringLiteral("\n... e altre %1 righe.").arg(righe.size() - mostrate);
     return testo;
+}
+
+// A line's description as a message shows it: a line without words is said to have none.
+QString descrizioneMostrata(const QString &descrizione)
+{
+    return descrizione.trimmed().isEmpty() ? QStringLiteral("(senza descrizione)") : descrizione;
+}
+
+// The codes of a line that names no article of the catalogue, as a message shows them: its
+// article's, or that it has none (0), and the barcode it keeps, as read.
+QString codiciMostrati(const RigaSenzaArticolo &r)
+{
+    const QString articolo = r.articolo != 0 ? QStringLiteral("articolo %1").arg(r.articolo)
+                                             : QStringLiteral("senza codice articolo");
+    const QString letto = r.codice.trimmed().isEmpty() ? QStringLiteral("(nessuno)") : r.codice;
+    return QStringLiteral("%1, codice letto %2").arg(articolo, letto);
 }
 
 // The articles' codes are looked over in so many ranges, the events served between them.
@@ -312,7 +328,7 @@
                 .arg(r.ordine.anno)
                 .arg(r.bns)
                 .arg(r.articolo)
-                .arg(r.descrizione, r.cambi.join(QStringLiteral(", ")));
+                .arg(descrizioneMostrata(r.descrizione), r.cambi.join(QStringLiteral(", ")));
         });
 }
 
@@ -321,17 +337,17 @@
     if (righe.isEmpty())
         return {};
     return elenco(
-        QStringLiteral("Queste righe da inviare hanno un codice che il listino non ha: il loro ordine NON "
+        QStringLiteral("Queste righe da inviare hanno un codice che il listino non ha, o non hanno alcun "
+                       "codice: il loro ordine NON "
                        "viene inviato finché la riga non è ribattuta con un codice del listino o cancellata. "
                        "Per ribatterla: nell'ordine, \"Inserimento Veloce\", il codice giusto e la quantità, "
                        "poi la riga cancellata con il tasto Canc."),
         righe, [](const RigaSenzaArticolo &r) {
-            return QStringLiteral("Ordine %1/%2, riga %3, articolo %4, codice letto %5: %6")
+            return QStringLiteral("Ordine %1/%2, riga %3, %4: %5")
                 .arg(r.ordine.numero)
                 .arg(r.ordine.anno)
                 .arg(r.bns)
-                .arg(r.articolo)
-                .arg(r.codice.isEmpty() ? QStringLiteral("(nessuno)") : r.codice, r.descrizione);
+                .arg(codiciMostrati(r), descrizioneMostrata(r.descrizione));
         });
 }
 
